write_fr_conf can destroy the flag it is meant to replace. If the write fails, or power is lost partway, the old flag is already gone and read_fr_conf later reports an empty or damaged file. A write that is interrupted, or that returns -1, should leave the previous flag readable. The path, the four-byte format and the return values stay as they are.

write_fr_conf opens the flag file itself with O_TRUNC, so the old flag is gone before the first new byte is stored. Everything after that can still fail: write can hit a full filesystem, fsync can report an error, or power can drop. The function returns -1 for the errors it sees, but by then the old flag is gone, and its own comment says that a write that stores nothing leaves an empty file, which read_fr_conf reports as -2. The start-up session code both reads this flag and resets it to 0, so the window opens exactly when a stored 1 still matters.

Take a file holding 1, 0, 0, 0 and a call with flag 0 on a filesystem that has room for a new directory entry but no free data block. Under the present lines the open empties the file. If the write then fails, the call returns -1 and the next read gives -2 instead of 1. With the new lines the failure hits a separate file, which is unlinked. The call still returns -1, but the next read gives 1. When nothing fails, writing 0 over 1 reads back as 0 both ways.

I write the four bytes to a file named after path with ".tmp" appended, fsync and close it, and only then rename it over path. Dropping O_TRUNC and overwriting in place would be shorter, but a short write could then mix old and new bytes, so I prefer the rename. A leftover ".tmp" from a power cut is harmless, because the next call truncates it. The name is fixed, so two simultaneous writers would collide. The callers are the session start and the factory reset task, which probably never overlap, but that still has to be checked.

The rename changes what has to reach the disk. Syncing the new file covers its bytes, not the directory entry that now points to it, and a reboot follows at once. So I also fsync the parent directory, using "." when path has no slash. I do not turn a failure there into -1: the new flag is already in place, and -1 should mean that the old one still stands. If that sync fails and power is then lost, the old flag may come back, which is still a complete flag.

Some side effects are worth knowing. The directory must now be writable, not just the file, and a symbolic link at path is replaced rather than followed. The file's mode comes from 0644 and the umask on each write, not from the earlier file. A directory given as path still yields -1, now from the rename and with the "Can't write flag" message. A test should store 1, put a directory at the ".tmp" name so that the open fails, and expect -1 from writing 0 and 1 from the following read. It should also check that no ".tmp" file remains after a successful write or after a failed rename.

@@ -9,7 +9,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cwmp/soapgen.h"
 #include "rpc/cpe_task_list.h"
@@ -34,10 +37,13 @@
     return gen_factoryreset_resp();
 }
 
-// Truncation comes first, so a write that stores nothing leaves an empty file, which read_fr_conf
-// reports as -2. Flag 1 is stored as the bytes 1, 0, 0, 0 whatever the processor's byte order.
+// The flag goes into a second file beside path, which then takes path's place, so a write that
+// fails or is cut short leaves the old flag readable. Flag 1 is stored as the bytes 1, 0, 0, 0
+// whatever the processor's byte order.
 extern "C" int write_fr_conf(const char *path, int flag) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string target(path);
+    const std::string tmp = target + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         LOG(kMod, 1, "Can't open or create %s configure file\n", path);
         return -1;
@@ -50,9 +56,21 @@
     bool ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
     // The close runs even after a failed write, and its own error also counts as failure.
     if (close(fd) != 0) ok = false;
+    // Only a complete flag that is on the disk may replace the old one.
+    if (ok && rename(tmp.c_str(), path) != 0) ok = false;
     if (!ok) {
+        unlink(tmp.c_str());
         LOG(kMod, 1, "Can't write flag into %s configure file\n", path);
         return -1;
+    }
+    // The rename itself reaches the disk with the directory. An error here is not reported: the
+    // new flag is already in place, and -1 means that the old one still stands.
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+        fsync(dir_fd);
+        close(dir_fd);
     }
     return 0;
 }
